When a call's glyph-id entries are rolled back, the atlas forgets the pages that call made but keeps the page side they raised. A failed query that needed one very large glyph therefore makes later pages of that face just as large, even for small glyphs, which wastes memory. After a rollback that takes pages back, new pages should be sized as if the failed call had not happened. Please also give the packing code a single account of how a glyph is placed and how its pixels are addressed. Glyphs must land where they do today.

The atlas has two kinds of state that a store can change: the pages with their cursors, and `atlasPageSize_`, the smallest side a new page may have. `storeGlyphBitmap` raises `atlasPageSize_` to the side of each page it makes. `rollBackGlyphIdEntries` erases the pages made since the mark and restores each remaining page's `cursorX`, `cursorY` and `rowHeight`, but it does not touch `atlasPageSize_`. So a rollback leaves one trace of the failed call behind.

That trace matters because the side of a new page is the largest of `glyphSide`, `fontSide` and `atlasPageSize_`, limited by `kMaxGlyphBitmapSide`. Once the remembered side has grown, every later page is at least that large. Growing with pages that really exist is a reasonable policy. Growing because of a page that has been thrown away is not.

Take a face at 20 pixels with no pages and an `atlasPageSize_` of 128, and a call that stores a 600 x 40 glyph and then fails. `pageSideFor` probably rounds up to a power of two with a floor of 128, so `glyphSide` is 1024 for the requested 602 and `fontSide` is 128 for the requested 42. The page is 1024 x 1024 and `atlasPageSize_` becomes 1024. The rollback erases the page, and `atlasPageSize_` stays 1024.

If the next glyph is 12 x 16, the present code makes another 1024 x 1024 page for it, which is 4 MiB at four bytes per pixel. After the change the rollback sets `atlasPageSize_` back to 128, so the same glyph gets a 128 x 128 page of 64 KiB. The glyph itself sits at (0, 0) either way. Only the page around it differs.

The direct fix would be to record the side in `AtlasMark` together with the cursors. That struct is declared in the class header, though, and the value does not need recording. In this code `atlasPageSize_` only rises, and only to the side of a page that has just been added. The side belonging to any set of pages is therefore the width of the largest one, or the minimum side when there are none, and `largestPageSide` computes exactly that.

I recompute it only when the rollback really drops pages. If the call added none, it cannot have raised the side through `storeGlyphBitmap`, so leaving the value alone is both correct and cheaper. I still have to check that nothing else in the class, the load path for instance, starts `atlasPageSize_` above the minimum. The member's initial value is 128, which agrees with `kMinPageSide`.

Earlier growth must survive a rollback. Suppose the face already holds a 512 page when the mark is taken and the failed call adds a 1024 page. After the erase, the largest remaining width is 512, so `atlasPageSize_` returns to 512 and not to 128. If the call added a second 512 page instead, the recomputed value is again 512 and nothing changes. These cases are why I take the largest remaining page and do not reset to the minimum.

The rest of the work is in how a glyph gets its place. `placeOnPage` holds the shelf rules, but a freshly made page bypasses it: the store sets `cursorX` to the glyph width plus one and `rowHeight` to the glyph height by hand, then resets `x` and `y` to 0. The one-pixel gap is thus written down twice, and a change to the shelf rules would have to be made in both places to keep the first glyph of a page consistent with the others.

With the change, `makePage` returns an empty page with its cursors at zero, and the store asks `placeOnPage` for the first glyph as for any other. For a 12 x 16 glyph the present lines set `cursorX` to 13 and `rowHeight` to 16, with the glyph at (0, 0). The new route starts from zero cursors, finds that the glyph fits the current shelf, and arrives at the same 13, 16 and (0, 0).

`placeOnPage` now returns an optional `AtlasPlace` and no longer pairs a bool with two output references. The store can then test the place itself to decide whether a new page is needed, where it now compares `pageIndex` with the page count. When the search finds nothing, `pageIndex` still equals the old number of pages, which is the index of the page about to be pushed, so the entry records the same page number as before.

The wrap to the next shelf has to stay exact. On a 128-pixel page with `cursorX` 120, `cursorY` 0 and `rowHeight` 16, a 12 x 16 glyph would end at 132, so it moves to x 0 and y 17, and `cursorX` becomes 13. The comparisons that decide this do not change, and neither do the assignments to the cursors. Only the way the answer is handed back does.

A new page always has room for the glyph it was made for, because its side is at least `glyphSide`, unless the 4096 limit cuts it, and the store refuses larger glyphs earlier. I still check the place after the second `placeOnPage` and fail the glyph if it is empty, so the optional is never read without a value. The later check of the page's image and bounds stays where it is, with the same outcome for the entry.

Pixel addressing is also written twice: the copy in the store and the clearing in the rollback each compute row times page width plus column. Both now use `pixelAt`, so what the rollback clears is by construction the rectangle the store wrote. The row sum is done in `size_t` in both places. The comment at the top of the file says pages only grow in number, which a rollback already contradicts, so I correct it to name that exception.

The rollback is private, so a test has to reach it through a public query. The OpenType MATH code is what marks the atlas and rolls it back, so a glyph shape query that fails after storing an oversized bitmap is the natural case. It should compare `atlasPageSize()` and the page count before and after, then store a small glyph that needs a page and check that page's side. A second case should start with a larger page already present. The existing placement checks for stored glyphs should hold without change.

@@ -1,8 +1,10 @@
 // Glyph atlas pages: every rendered bitmap of a face is packed once into one of its square pages with a
-// shelf allocator (one empty pixel right of each glyph, one empty row below each shelf). Pages only grow in
-// number, never shrink or move glyphs, so a stored glyph keeps its place for the life of the face.
+// shelf allocator (one empty pixel right of each glyph, one empty row below each shelf). Pages never shrink or
+// move glyphs, so a stored glyph keeps its place for the life of the face; only a call that is rolled back
+// takes the glyphs and pages it added with it.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "fonts/bitmap_strikes.h"
 #include "fonts/render_font.h"
@@ -18,22 +20,52 @@
   return side;
 }
 
-// Finds room for a w x h glyph on the page's current or next shelf; moves the page's cursor when it does.
-bool placeOnPage(GlyphAtlasPage& page, uint32_t w, uint32_t h, uint32_t& x, uint32_t& y) {
-  if (!page.image || page.width < static_cast<int32_t>(w) || page.height < static_cast<int32_t>(h)) return false;
-  x = page.cursorX;
-  y = page.cursorY;
+// The side of the largest page, or the minimum side when there is no page.
+int32_t largestPageSide(const std::vector<GlyphAtlasPage>& pages) {
+  int32_t side = kMinPageSide;
+  for (const GlyphAtlasPage& page : pages) side = std::max(side, page.width);
+  return side;
+}
+
+// A transparent page of side x side pixels with no glyph on it yet.
+GlyphAtlasPage makePage(int32_t side) {
+  GlyphAtlasPage page;
+  page.image = std::make_unique<CanvasBitmap>(side, side);
+  page.width = side;
+  page.height = side;
+  return page;
+}
+
+// The pixel in column x of row y of a page that has an image.
+uint32_t* pixelAt(GlyphAtlasPage& page, size_t x, size_t y) {
+  return page.image->pixels.data() + y * static_cast<size_t>(page.width) + x;
+}
+
+// Where the top left pixel of a glyph lies on its page.
+struct AtlasPlace {
+  uint32_t x = 0;
+  uint32_t y = 0;
+};
+
+// Finds room for a w x h glyph on the page's current or next shelf and moves the page's cursor past it;
+// without room the answer is empty and the page unchanged.
+std::optional<AtlasPlace> placeOnPage(GlyphAtlasPage& page, uint32_t w, uint32_t h) {
+  if (!page.image || page.width < static_cast<int32_t>(w) || page.height < static_cast<int32_t>(h)) {
+    return std::nullopt;
+  }
+  uint32_t x = page.cursorX;
+  uint32_t y = page.cursorY;
   uint32_t row = page.rowHeight;
   if (uint64_t{x} + w > static_cast<uint32_t>(page.width)) {
     x = 0;
     y = page.cursorY + page.rowHeight + 1;
     row = 0;
   }
-  if (uint64_t{y} + h > static_cast<uint32_t>(page.height)) return false;
+  if (uint64_t{y} + h > static_cast<uint32_t>(page.height)) return std::nullopt;
   page.cursorX = x + w + 1;
   page.cursorY = y;
   page.rowHeight = std::max(row, h);
-  return true;
+  return AtlasPlace{x, y};
 }
 
 }  // namespace
@@ -54,25 +86,19 @@
     return fail();
   }
   size_t pageIndex = 0;
-  uint32_t x = 0;
-  uint32_t y = 0;
-  while (pageIndex < atlasPages_.size() && !placeOnPage(atlasPages_[pageIndex], w, h, x, y)) ++pageIndex;
-  if (pageIndex == atlasPages_.size()) {
+  std::optional<AtlasPlace> place;
+  while (pageIndex < atlasPages_.size() && !(place = placeOnPage(atlasPages_[pageIndex], w, h))) ++pageIndex;
+  if (!place) {
     if (atlasPages_.size() >= kNoAtlasPage) return fail();  // page numbers are 16-bit, 0xFFFF meaning none
     const int32_t glyphSide = pageSideFor(std::max(w, h) + 2);
     const int32_t fontSide = pageSideFor(std::trunc(std::ceil(2.0 * pixelSize_)) + 2);
     const int32_t side = std::min(std::max({glyphSide, fontSide, atlasPageSize_}), kMaxGlyphBitmapSide);
-    GlyphAtlasPage page;
-    page.image = std::make_unique<CanvasBitmap>(side, side);
-    page.width = side;
-    page.height = side;
-    page.cursorX = static_cast<uint32_t>(w) + 1;
-    page.rowHeight = static_cast<uint32_t>(h);
-    atlasPages_.push_back(std::move(page));
+    atlasPages_.push_back(makePage(side));
     atlasPageSize_ = std::max(atlasPageSize_, side);
-    x = 0;
-    y = 0;
+    place = placeOnPage(atlasPages_.back(), w, h);
+    if (!place) return fail();
   }
+  const auto [x, y] = *place;
   GlyphAtlasPage& page = atlasPages_[pageIndex];
   const size_t pageWidth = static_cast<size_t>(page.width);
   if (page.width < 1 || page.width > kMaxGlyphBitmapSide || !page.image ||
@@ -81,8 +107,7 @@
     return fail();
   }
   for (int32_t r = 0; r < h; ++r) {
-    std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(r) * w, w,
-                page.image->pixels.begin() + static_cast<ptrdiff_t>((y + r) * pageWidth + x));
+    std::copy_n(pixels.begin() + static_cast<ptrdiff_t>(r) * w, w, pixelAt(page, x, size_t{y} + r));
   }
   entry.atlasPage = static_cast<uint16_t>(pageIndex);
   entry.atlasX = static_cast<uint16_t>(x);
@@ -110,8 +135,7 @@
     if (storedByCall && entry.atlasPage < mark.pageCount && entry.width > 0 && entry.height > 0) {
       GlyphAtlasPage& page = atlasPages_[entry.atlasPage];
       for (int32_t row = 0; row < entry.height; ++row) {
-        uint32_t* start = page.image->pixels.data() + (size_t{entry.atlasY} + row) * page.width + entry.atlasX;
-        std::fill(start, start + entry.width, 0u);
+        std::fill_n(pixelAt(page, entry.atlasX, size_t{entry.atlasY} + row), entry.width, 0u);
       }
     }
     if (before.existed) {
@@ -120,7 +144,11 @@
       glyphIdEntries_.erase(found);
     }
   }
-  atlasPages_.erase(atlasPages_.begin() + static_cast<std::ptrdiff_t>(mark.pageCount), atlasPages_.end());
+  // The pages taken back may have raised the side of new pages, which otherwise follows the largest page.
+  if (atlasPages_.size() > mark.pageCount) {
+    atlasPages_.erase(atlasPages_.begin() + static_cast<std::ptrdiff_t>(mark.pageCount), atlasPages_.end());
+    atlasPageSize_ = largestPageSide(atlasPages_);
+  }
   for (size_t index = 0; index < mark.pageCount; ++index) {
     atlasPages_[index].cursorX = mark.cursors[index][0];
     atlasPages_[index].cursorY = mark.cursors[index][1];
